The full-room world test checks queries by type and by radius, but not QueryRoomWhere, which takes a caller's own condition. Check that it returns exactly the matching entities in room order, and that a second such query leaves an earlier result intact, because callers can hold several results within one frame.

After the world has stepped, the test takes a QueryRadius result around prey, expects prey to be in it and bounds the distance of each entity found. QueryRoomWhere gets no such check here. It walks the room's list, pushes each accepted entity onto the shared m_results, and returns a view that starts where m_results ended before the call. Two properties follow that a caller relies on: the view holds the accepted entities in room order, and a later query in the same frame appends behind it instead of overwriting it.

I want to check this in the crowded world that the test already builds, because a mixed population makes the condition meaningful. A separate test would have to repeat that setup. Counts alone would be too weak, since a wrong entity or a wrong order could still give the right number. So a small helper walks GetRoomList, compares each matching entity with the result at the next index, and finally compares Count with the number of matches. It takes the condition as a template parameter, as QueryRoomWhere does.

The order of the calls matters. I run the query for enemies and then the one for everything else, and I verify both only afterwards. Take a room list of enemy A, bomb B and enemy C, with m_results empty. The first view should read A, C and the second B. If the second query wrote from the start of the buffer again, the first view would read B, C, and the comparison at index 0 would fail. The present checks would not notice, because they never hold two of these results at once.

The comparison must not pass merely because both sides are empty. I therefore also expect prey among the non-enemies and not among the enemies; prey is probably one of the bombs, which the IsEnemy type range should exclude. A condition that accepts nothing must give a Count of 0 even though m_results already holds entries. All of this has to happen before the next world step, because an update empties the results. The checks only read the lists, so the killing and removing that comes next starts from the same room.

@@ -16,6 +16,21 @@
 constexpr int32_t kPoolKinds[][2] = {
     {2, 0}, {3, 0}, {4, 0}, {5, 20}, {6, 0}, {7, 0}, {8, 1}, {9, 0}, {10, 0}, {11, 1}, {20, 0}, {1000, 65}, {9001, 2},
 };
+
+// The result holds exactly the room's entities that match accepts, in the order of the room's list.
+template <class Match>
+void ExpectMatchesOfRoom(const EntityList& list, const EntityList::EL& result, const Match& match)
+{
+    uint32_t next = 0;
+    for (Entity* entity : list.GetRoomList())
+    {
+        if (!match(entity))
+            continue;
+        EXPECT_EQ(result.Get(next), entity) << next;
+        ++next;
+    }
+    EXPECT_EQ(result.Count, next);
+}
 
 TEST(HeadlessWorldTest, ARoomFullOfEntitiesLivesAndDiesCleanly)
 {
@@ -63,6 +78,17 @@
     for (Entity* found : nearby)
         EXPECT_LE(found->Position.Distance(prey->Position), found->Size + 30.0f);
 
+    // Both results are checked after the second query, which must leave the first one alone.
+    const auto isEnemy = [](const Entity* entity) { return entity->IsEnemy(); };
+    const auto isOther = [](const Entity* entity) { return !entity->IsEnemy(); };
+    const EntityList::EL enemies = list.QueryRoomWhere(isEnemy);
+    const EntityList::EL others = list.QueryRoomWhere(isOther);
+    ExpectMatchesOfRoom(list, enemies, isEnemy);
+    ExpectMatchesOfRoom(list, others, isOther);
+    EXPECT_FALSE(enemies.Contains(prey));
+    EXPECT_TRUE(others.Contains(prey));
+    EXPECT_EQ(list.QueryRoomWhere([](const Entity*) { return false; }).Count, 0u);
+
     // Kill the enemies, remove everything else of the first rounds.
     for (size_t i = 0; i < spawned.size() / 2; ++i)
     {
